At the trade table the autopilot makes a move only once the table has been still for a while. If a card keeps trembling, an arm flag stays set, an emoji stays up or the rival's card never arrives, that moment never comes and the bot sits in the trade for good. It should settle for a card that merely trembles in place after some seconds, and end the trade itself when it has been kept from moving for much longer. One long frame, such as after an ad, must not use up that waiting time. Tables that settle normally should play as they do today.

The bot's turn depends on one early return in `Tick`: it does nothing while `TableStill` is false, while `cards_` is empty, while `sinceMove_` is under `kStillSeconds`, or while a cooldown runs. `sinceMove_` is only used there as a minimum. Nothing acts as a maximum, so a table that never becomes still keeps the bot on that return indefinitely.

`TableStill` can fail for a long time for quite ordinary reasons. A card counts as moving when it is more than `1e-3f` from its position at the previous tick, which is a very small distance for a card resting on others under physics. A held `isDeny`, `isNego` or `isDeal` flag, or an active emoji, also sets `moving`, and any of these puts `still_` back to 0. A single restless card is therefore enough to block every move.

These causes deserve different answers. A trembling card says nothing about the trade, so the bot can go on playing once it has given the table a fair chance to settle. A flag or an emoji means that somebody still seems to be reacting, and treating that as stillness would have the bot throw cards into an unfinished answer. For those, and for a rival that never lays a card, the sensible outcome is to leave. I therefore want two limits, both measured by `sinceMove_`, which already restarts at 0 after each move of the bot: 6 seconds for the tolerant view of cards, and 20 seconds for leaving.

I could simply raise the `1e-3f` threshold for everyone, but then slow motion would count as stillness from the start of every wait, and the timing of normal trades would change. Keeping the strict threshold for the first 6 seconds leaves tables that settle in that time as they are. A separate timer would only duplicate what `sinceMove_` already holds, and it would need another field in the class.

In the tolerant stage a larger per-tick threshold is not enough by itself. With a reach of 0.05, a card creeping 0.01 per tick would pass for a resting one if its last position were refreshed every tick. So once the wait is loose, I refresh a card's stored position only when the card has left the reach. The stored position then acts as the place the card trembles about, and creeping adds up until it counts as motion. In the strict stage the position is still refreshed every tick, as now.

Take a card that alternates between y = 0 and y = 0.02 at 60 ticks a second. Today the distance is 0.02 at every tick, which is above 0.001, so `still_` stays 0 and the bot never moves. With the two stages, the same happens for the first 6 seconds. After that 0.02 is within 0.05, `still_` grows, and the bot makes its ordinary move at about 7.2 seconds. The card creeping 0.01 per tick goes out of reach after about six ticks, again and again, so `still_` never gets to 1.2 seconds and the bot leaves at 20 seconds.

Leaving means pressing Deny, with one exception: if `rivalSaid_` is `"Deal"`, the rival has already accepted, and it would be a waste to throw that away, so the bot presses Deal. The tap clears `rivalSaid_` like any other move, so if the game ignores that Deal and the rival does not press it again, the next attempt, 20 seconds later, is Deny. There is a related case where the table is still but the button for the chosen move is hidden, for example Deal while the lead is under `kRivalAccepts`. `Tap` then returns false at every tick, and past 20 seconds Deny is the way out there too. If Deny is hidden as well, the bot keeps trying each tick, since there is nothing else to press.

The limit makes the measured time more important. `Tick` returns early while the application is paused and does not update `lastTime_`, so the first `dt` afterwards covers whatever `realtimeSinceStartup` has gained. In the window build that is probably the length of the ad if the front-end measures it as one long frame, and a single tick of 30 seconds would go straight past both limits. I cap `dt` at `Time::maximumDeltaTime`, by default a third of a second, which the engine already uses for long hitches. Headless frames of 1/60 second are far below the cap, so their timing does not change.

`TableStill` must still run at every tick, including those in a cooldown, because it collects the cards and advances `still_`. I keep it as the first operand of the readiness condition so that short-circuiting cannot skip it.

Tests should pin down that the trembling card gets an ordinary move shortly after 7 seconds and not before 6, and that a permanently active emoji leads to Deny at 20 seconds, or to Deal if the rival pressed Deal during the wait. A trade without any card should also end in Deny, and one very long frame must not trigger leaving. A table that settles within the first seconds should give the same moves at the same ticks as before.

@@ -1,5 +1,6 @@
 #include "app/autopilot/TradeBot.h"
 
+#include <algorithm>
 #include <array>
 
 #include "engine/core/Time.h"
@@ -15,6 +16,16 @@
 
 constexpr std::array<const char*, 4> kTabs = {"Normal", "Rare", "SuperRare", "Epic"};
 constexpr std::array<const char*, 4> kLists = {"OneStarScroll", "TwoStarScroll", "ThreeStarScroll", "EpicScroll"};
+
+// For a table that will not come to rest, in seconds since the bot's own last move (or since the
+// trade began): from kLooseSeconds on, a card that only trembles about its place counts as lying
+// still; from kLeaveSeconds on, the bot ends the trade whatever the table does.
+constexpr float kLooseSeconds = 6;
+constexpr float kLeaveSeconds = 20;
+// How far a card may be from its last noted place and still count as lying there (world units):
+// at first, and once the wait is loose.
+constexpr float kStillReach = 1e-3f;
+constexpr float kTrembleReach = 0.05f;
 
 bool Shown(const GameObject* go) { return go && go->activeInHierarchy(); }
 
@@ -109,6 +120,8 @@
   };
   for (Transform* t : table_->transform().children()) note(t->gameObject());
   for (GameObject* root : Engine::Get().activeScene().roots()) note(*root);
+  const bool loose = sinceMove_ >= kLooseSeconds;
+  const float reach = loose ? kTrembleReach : kStillReach;
   bool moving = false;
   for (std::size_t i = 0; i < cards_.size(); ++i) {
     GameObject* go = cards_[i].get();
@@ -116,8 +129,11 @@
     const Vector3 p = go->transform().position();
     // Far below the table: gone off it, no longer part of the picture.
     if (p.y < -40) continue;
-    if (glm::length(p - lastPositions_[i]) > 1e-3f) moving = true;
-    lastPositions_[i] = p;
+    const bool moved = glm::length(p - lastPositions_[i]) > reach;
+    moving = moving || moved;
+    // In a loose wait the place a card trembles about is kept, so that one creeping away from it
+    // still counts as moving.
+    if (moved || !loose) lastPositions_[i] = p;
   }
   for (const Ref<GameObject>& arm : view_.arms)
     for (const char* flag : {"isDeny", "isNego", "isDeal"}) moving = moving || Held(arm.get(), flag);
@@ -170,19 +186,26 @@
   // Under a full-screen ad nothing can be pressed, and the table's time stands still.
   if (Application::isPaused()) return true;
   const double now = Time::realtimeSinceStartup;
-  const float dt = lastTime_ < 0 ? 0 : static_cast<float>(now - lastTime_);
+  // One long frame (a hitch, the time an ad took) must not use up the bot's waiting time.
+  const float dt = lastTime_ < 0 ? 0 : std::min(static_cast<float>(now - lastTime_), Time::maximumDeltaTime);
   lastTime_ = now;
   if (cooldown_ > 0) --cooldown_;
   if (AnswerEndScreens(finger)) return true;
   WatchRival();
   sinceMove_ += dt;
   // The rival opens every trade with a card; nothing to answer before it lies there.
-  if (!TableStill(dt) || cards_.empty() || sinceMove_ < kStillSeconds || cooldown_ > 0) return true;
+  const bool ready = TableStill(dt) && !cards_.empty() && sinceMove_ >= kStillSeconds;
+  // Kept from moving for too long: the trade is ended all the same.
+  const bool overdue = sinceMove_ >= kLeaveSeconds;
+  if (cooldown_ > 0 || (!ready && !overdue)) return true;
 
   const Slider* slider = view_.slider ? view_.slider->GetComponent<Slider>() : nullptr;
   const float lead = slider ? slider->value() : 0;  // the rival's lead, as the bar shows it
   bool acted = false;
-  if (rivalSaid_ == "Deal" || lead < kRivalAccepts) {
+  if (!ready) {
+    // No balance to weigh on a restless table: take the deal if the rival offered it, else leave.
+    acted = Tap(view_.answers[rivalSaid_ == "Deal" ? 2 : 0].get(), finger);
+  } else if (rivalSaid_ == "Deal" || lead < kRivalAccepts) {
     acted = Tap(view_.answers[2].get(), finger);
   } else if (ThrowCard(finger)) {
     acted = true;
@@ -195,6 +218,8 @@
   } else {
     acted = Tap(view_.answers[0].get(), finger);
   }
+  // The button for the chosen move has been hidden all this time: deny, so that the trade ends.
+  if (!acted && overdue) acted = Tap(view_.answers[0].get(), finger);
   if (acted) {
     sinceMove_ = 0;
     still_ = 0;
